When one thermostat heats several elements, its maximum temperature limit comes from just one of them. A board tap that tolerates far less than the vaporizer on the same heater can be overlooked, and the accepted maximum is then too hot for it. The limit should be the lowest among the heated elements. Elements without a limit of their own should not influence it, and 450 should remain the answer when no limit applies.

GetThermMaxTempLimit asks the chromatograph for a single element through GetElementByThermostat, lets a HeatedTempLimit visitor look at it and returns what the visitor stored. The answer is therefore the limit of whichever element the lookup hands back. If a thermostat heats a second element that tolerates less, that element never reaches the visitor. This matters because the thermostat parameter code caps a requested maximum with exactly this function, so a wrong limit lets a maximum through that is too high for part of the zone.

The chromatograph also offers GetElementsByThermostat, which takes the same unique number and returns a deque of elements, so I can visit the whole zone instead of one member. The visitor needs to change too, because each Visit overload assigns limit outright, and with several elements the last one visited would win. I make each overload pass its value to a small helper that keeps the lower of the stored and the new limit. Sorting out priorities between kinds would be the alternative, but the limits are plain temperatures and the lowest one is the only safe answer for a shared heater.

The starting value needs care. Today limit begins at kDefaultTempLimit, which is 450, and a visit overwrites it. If I kept that start and only ever lowered it, a vaporizer alone could no longer get its 550. So the visitor starts with an empty std::optional and falls back to 450 only when no overload has run. This also means that an element whose Accept reaches none of these overloads contributes nothing. At present such an element yields 450 if the lookup returns it, even when a vaporizer shares the heater, whereas afterwards the vaporizer's limit counts.

Take a thermostat that heats a vaporizer and a board tap while the power module is missing. The tap's limit is 150 and the vaporizer's is 550. Under the present code the result is 550 if the lookup returns the vaporizer and 150 if it returns the tap. With the new code it is 150 in either order. A thermostat that heats only the vaporizer gives 550 both before and after, and one that heats nothing still returns 450 before the power module is looked up.

The signature stays as it is, so callers need no change, but they can now receive a lower limit for a shared heater. The function only answers a question, so a maximum that is already stored stays until something applies the limit again. I still have to check that GetElementsByThermostat covers the same kinds as the single lookup and holds no null entries, which is probably so. A test should pin down the shared vaporizer and tap in both orders of adding them, the vaporizer alone, and the thermostat that heats nothing.

@@ -515,37 +515,47 @@
     return thermostat.GetEnableHighMaxTemp() != 0 ? kBoardTapHighLimit : kBoardTapLimit;
 }
 
-// The highest set point of a thermostat by the kind of element it heats; the default for any other kind.
+// The highest set point of a thermostat by the kinds of the elements it heats: the lowest of the limits of
+// the elements visited, the default when none of them has a limit here.
 class HeatedTempLimit final : public CElementVisitor {
 public:
-    // The limit starts at the default and keeps it when the heated element's Accept calls none of
-    // the overrides here.
+    // A heated element whose Accept calls none of the overrides here leaves the limit to the others.
     HeatedTempLimit(const CPowerModule* power, const CThermostat& thermostat) : power(power), thermostat(thermostat) {}
 
-    float Limit() const { return limit; }
-
-    void Visit(CDetector& detector) override { limit = DetectorLimit(detector.GetSubType()); }
-    void Visit(CVaporizer&) override { limit = kVaporizerTempLimit; }
-    void Visit(CSingleTherm& single) override { limit = SingleThermLimit(single.GetSubType()); }
-    void Visit(CTap& tap) override { limit = TapTempLimit(tap, power, thermostat); }
+    float Limit() const { return lowest.value_or(kDefaultTempLimit); }
+
+    void Visit(CDetector& detector) override { Lower(DetectorLimit(detector.GetSubType())); }
+    void Visit(CVaporizer&) override { Lower(kVaporizerTempLimit); }
+    void Visit(CSingleTherm& single) override { Lower(SingleThermLimit(single.GetSubType())); }
+    void Visit(CTap& tap) override { Lower(TapTempLimit(tap, power, thermostat)); }
 
 private:
+    // The first limit is taken as it is, so a kind that stands more than the default keeps its own.
+    void Lower(float limit) {
+        if (!lowest || limit < *lowest) {
+            lowest = limit;
+        }
+    }
+
     const CPowerModule* power;
     const CThermostat& thermostat;
-    float limit = kDefaultTempLimit;
+    std::optional<float> lowest;
 };
 
 }  // namespace
 
-// The heated element is found by the thermostat's unique number, and 450 is returned without one.
-// The power module may be missing, and then a board tap gets 150.
+// The heated elements are found by the thermostat's unique number, and 450 is returned without any.
+// The power module may be missing, and then a board tap gets 150. Elements sharing the thermostat
+// get the lowest of their limits: a vaporizer (550) and a board tap at 150 give 150.
 float GetThermMaxTempLimit(CPanel& panel, CChromatograph& chromatograph, CThermostat& thermostat) {
-    CElement* heated = chromatograph.GetElementByThermostat(RoutineUid(thermostat));
-    if (heated == nullptr) {
+    const std::deque<CElement*> heated = chromatograph.GetElementsByThermostat(RoutineUid(thermostat));
+    if (heated.empty()) {
         return kDefaultTempLimit;
     }
     HeatedTempLimit limit(FindPowerModule(panel.GetDeviceList()), thermostat);
-    heated->Accept(limit);
+    for (CElement* element : heated) {
+        element->Accept(limit);
+    }
     return limit.Limit();
 }
 
